Switching a button's hover highlight off while the pointer rests on it leaves the button lit until the pointer leaves. It should fade back to normal opacity and send its owner the hover-left message right away, and light again if the highlight is switched back on.

OnFadingTick only reads m_hoverHighlight in the branch that brightens the button. The branch that dims it asks only whether the pointer has gone. If an owner calls SetHoverHighlight(0) while the pointer is over a lit button, neither branch applies: the first fails on m_hoverHighlight and the second fails on !hovered. The fade therefore keeps its hover target, and the button goes on glowing with a highlight that is supposed to be off.

I want a single question to decide the target: is the highlight on and the pointer over the widget? If so, the target is m_hoverOpacity, otherwise it is m_normalOpacity, and a fade that already has that target is left alone. Dimming from SetHoverHighlight itself would mean changing the header, and the tick already compares targets, so it can pick up the new setting by itself. I also considered dimming without a message. However, the target would then already be normal when the pointer leaves, so an owner that had received kMessageHoverEntered would never get kMessageHoverLeft. Sending kMessageHoverLeft when the dimming starts keeps the two messages paired.

Take a normal opacity of 180 and a hover opacity of 240, with the pointer over the button and the target at 240. After SetHoverHighlight(0), the present code leaves the target at 240 and sends nothing until the pointer moves away. With the new rule, the next tick restarts the fade towards 180 and sends kMessageHoverLeft once, and the later departure of the pointer sends nothing more. If the highlight was off before the pointer arrived, the target is already 180, so there is no fade and no message, as today.

Two consequences follow. Switching the highlight back on under the pointer brightens the button again and sends kMessageHoverEntered. A button released from a held highlight, with hovering off and the pointer over it, now dims at once too. While m_highlightState is 1 or 2 this code is skipped, so held buttons keep their level. The comment at the top of the file says that the pointer alone steers the target, so it has to mention the switch. A test should pin down the target and the message count after switching off under the pointer, after the pointer then leaves, and after switching on again.

@@ -1,8 +1,9 @@
 /*
  * Gives a button its presses and its hover glow. Build decides by the widget's opacity whether
  * there is a fade; where there is, it hangs on the widget as user object 0, and OnFadingTick
- * steers its target by the pointer while m_highlightState is 0. The highlight methods hold the
- * fade at one end instead, and do nothing for a button without one.
+ * steers its target by the pointer while m_highlightState is 0, or back to the normal opacity
+ * when the hover highlight is off. The highlight methods hold the fade at one end instead, and do
+ * nothing for a button without one.
  */
 #include "ui/kit/Button.h"
 
@@ -89,16 +90,16 @@
   if (!fade) return 0;
   uint32_t news = 0;
   if (button.m_highlightState == 0) {
-    const bool hovered = IsUnderPointer(button.m_widget);
+    // Switching the hover highlight off under the pointer counts as the pointer leaving: the
+    // button dims at once, and the owner hears of it then and not again at the real crossing.
+    const bool lit = button.m_hoverHighlight && IsUnderPointer(button.m_widget);
+    const float target = lit ? button.m_hoverOpacity : button.m_normalOpacity;
     // Comparing the target, not the current opacity, makes a crossing count once: at 180 normal
     // and 240 hover, entering moves the target to 240 and sends one message, and later ticks find
     // it there already.
-    if (button.m_hoverHighlight && hovered && fade->GetTarget() != button.m_hoverOpacity) {
-      RestartFadeTowards(*fade, button.m_hoverOpacity, button.m_fadeStepInterval);
-      news = kMessageHoverEntered;
-    } else if (!hovered && fade->GetTarget() != button.m_normalOpacity) {
-      RestartFadeTowards(*fade, button.m_normalOpacity, button.m_fadeStepInterval);
-      news = kMessageHoverLeft;
+    if (fade->GetTarget() != target) {
+      RestartFadeTowards(*fade, target, button.m_fadeStepInterval);
+      news = lit ? kMessageHoverEntered : kMessageHoverLeft;
     }
   }
   if (news) {
